In the statistics window, a date limit can be stepped by a day only with the arrow buttons beside its field. Someone typing in the field must leave it to move the date, and moving by a week takes seven steps. Let Up and Down in either date field move its date by one day, and Page Up and Page Down by seven, and have the field's hint mention these keys.

The two date limits are text fields, each with a `TDateArrows` pair beside it. The `Up` and `Down` signals of each pair call `MoveDate` with 1 or -1, and these connections use no other step. The fields get an object name, an accessible name and a fixed width, but no keys of their own for stepping. A single-line `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. The weekly chart also makes a week a natural distance to move a limit.

`MoveDate` already takes a number of days, so the keys only have to reach it. I give each field four `QShortcut` objects, one per key, with the step kept next to the key in a small table. The alternative is an event filter or a `QLineEdit` subclass, but a filter on this window needs an override declared in its header, and a subclass is a lot of code for four keys. Going through `MoveDate` also means that a key press and an arrow click share one path, including whatever refresh the changed text triggers.

The shortcut context matters. The default context covers the whole window, so Up and Down would be taken away from the grids and the drop-down lists, and the same key registered for both fields would be ambiguous. With `Qt::WidgetShortcut`, a key works only while its own field has the focus. A disabled field cannot hold the focus, so a limit that is switched off should not move; that the field is disabled with its checkbox is probably handled where the box is toggled. The direction follows the arrows: Up and Page Up go to later dates, Down and Page Down to earlier ones.

Take the Czech date form and a field holding "31.12.2024". Today, pressing Up leaves the text as it is; with the shortcut it becomes "1.1.2025", the same as one click on the upper arrow. With "3.3.2025", Page Down does nothing today and then gives "24.2.2025", where the lower arrow needs seven clicks. `MoveDateText` leaves a text that is no date unchanged, so if `MoveDate` relies on it, as I expect, a half-typed date survives a stray key press. Holding a key repeats the step, and with automatic refresh on each step probably refreshes the statistics, just as repeated clicks would; I accept that.

The keys would be hard to discover without a word about them, so each field gets a tooltip that names them. Qt also offers a tooltip as the accessible description when none is set, which helps people using a screen reader. A test should focus each field in turn, press the four keys and check the resulting text, including a step across a month or year boundary. It should also check that the other field stays unchanged, and that a text that is no date does too.

@@ -43,6 +43,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -191,6 +192,9 @@
         edit->setObjectName(QLatin1String(editName));
         edit->setAccessibleName(QStringLiteral("Datum zkoušení ") + caption);
         edit->setFixedWidth(84);
+        // The keys are connected in ConnectAutomaticRefresh.
+        edit->setToolTip(QStringLiteral("Šipky nahoru a dolů posunou datum o den,\n"
+                                        "Page Up a Page Down o týden."));
         upDown = new TDateArrows(upDownName, QStringLiteral("Datum zkoušení ") + caption, group);
         QLabel* invalid = NamedLabel(invalidName, QStringLiteral("neplatné datum!"), group);
         TWidgets::Tint(invalid, Qt::red);
@@ -336,6 +340,28 @@
     connect(m_udDatumOd, &TDateArrows::Down, this, [this] { MoveDate(true, -1); });
     connect(m_udDatumDo, &TDateArrows::Up, this, [this] { MoveDate(false, 1); });
     connect(m_udDatumDo, &TDateArrows::Down, this, [this] { MoveDate(false, -1); });
+    // In a date field, Up and Down do what its arrows do; Page Up and Page Down move a whole week.
+    struct TDateKey
+    {
+        Qt::Key key;
+        int days;
+    };
+    static constexpr TDateKey kDateKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 7},
+        {Qt::Key_PageDown, -7},
+    };
+    for (const bool from : {true, false}) {
+        QLineEdit* edit = from ? m_eDatumOd : m_eDatumDo;
+        for (const TDateKey& dateKey : kDateKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(dateKey.key), edit);
+            // Only while this field has the focus: the lists and the grids need the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, from, days = dateKey.days] { MoveDate(from, days); });
+        }
+    }
     // Ticking automatic refresh refreshes at once; unticking it does nothing.
     connect(m_cbAktualizace, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
